The connector tests look hard at fixed hosts but lightly at SRV lookups. The SRV test uses two records of different priority, each with addresses, and the table of failure reasons runs on address lookups alone. Please cover SRV lookups more fully: records that share a priority, records whose target has no address, more records than the connector keeps, and the failure reasons for an empty, a timed-out and a partly answered lookup. SRV is how a server is found from its domain, so a mistake there would send clients to the wrong address or report the wrong cause.

The SRV test builds two records, `low` with priority 20 and `high` with priority 10, and each carries at least one address. That is enough to show that 10 is tried before 20 although 20 arrives first. It says nothing about two records with the same priority or about a record with no address. Both are ordinary DNS answers: an operator who spreads load publishes equal priorities, and a target can lack an address record.

The table of failure cases has a similar limit. It has three rows, and the loop body calls `setServer("xmpp.example.test", 5222)` for every one of them, then asserts that `begin` asks for `Lookup::Address`. The row "timed out empty" therefore proves that a timed-out address lookup gives `DISCONNECT_LOOKUP_FAILED`, but the same outcome after an SRV lookup goes unchecked. The reason is what distinguishes a DNS problem from a server that refuses, so it deserves the same check on both routes.

Part of why the SRV side stays thin is that a record is tedious to write. Two records take nine lines of member assignments, and `count` has to be kept in step with the addresses by hand. If `count` is too small, the record silently loses an address. Several more records in that style would bury what each test is about, so I want a small helper first that takes a priority, a port and a list of address texts.

The helper, `srvRecord`, fills `addresses` through `v4` and increments `count` as it goes, so the two cannot disagree. An empty list gives a record with `count` 0, which is the shape I need for a target without addresses. It leaves `weight` at its default, because none of these cases depends on weights. The resolver's record type holds four addresses, so the helper's comment states that limit; no case here passes more than two.

The existing SRV test should use the helper as well, otherwise the file ends up with two ways of building the same thing. `low` becomes priority 20, port 5223 with 10.0.0.3, and `high` becomes priority 10, port 5222 with 10.0.0.1 and 10.0.0.2. These are the same values as today, added in the same order, so the test keeps its meaning.

For equal priorities I add a record of priority 20 first, then two records of priority 10, one with two addresses and one with a single address. The expected outcome is four attempts, with 10.0.0.4:5224 last. I do not pin which priority 10 record goes first. `firstDraw` is meant to favour the first record, but the rule that matters to a client is that both records are used up before the next priority. Sorting the attempted addresses before the comparison checks that each one appears exactly once without tying the test to the draw.

For a record without addresses there are two situations. With an empty record at priority 10 and 10.0.0.3 at priority 20, the connector has to step over the first and offer 10.0.0.3:5223. A loop that took the empty record as the end of the candidates would give an empty list here. With the empty record alone, nothing is offered and `noAddresses` must be true, since a record arrived but no address did.

In those two situations I ignore the return value of `addSrvResult`. Whether the connector keeps an empty record or discards it on arrival is its own business, and the visible result should be the same either way. I also check `noAddresses` rather than the disconnect reason for the lone empty record, because that is the question its contract answers most directly. The second situation runs on the same connector after another `begin`, so it also shows that the address from the first attempt is forgotten.

For the failure table I considered a second loop around the first, so that every row runs for both kinds of lookup. That would indent the whole body once more for little gain. Instead each case gets a `lookup` member that defaults to `Lookup::Address`, and three more rows ask for `Lookup::Srv`. The present rows stay as they are, and the row name given to `SCOPED_TRACE` still tells a reader which case failed.

The loop body then chooses between `setServerSrv` and `setServer`, and asserts that `begin` returns `k.lookup`. Take a timed-out lookup with no result. Under the present lines it can only run as an address lookup, expecting `DISCONNECT_LOOKUP_FAILED` and `noAddresses` false. Under the new lines the row "SRV timed out empty" expects the same pair after an SRV lookup. With one record holding 10.0.0.9, the timed-out SRV row expects `DISCONNECT_CONNECTION_REFUSED`, because there was an address to try.

The cap needs its own SRV test, because a record is not the same unit as an address. I fill the connector with `kMaxResults` records of two addresses each and expect twice `kMaxResults` attempts, which shows that the cap counts records. One further record has priority 0, better than the 10 of the others, and must be refused. If it displaced a kept record, 10.0.0.3:5223 would be tried first, so checking that the first attempt is 10.0.0.1:5222 catches that as well as a wrong count.

Besides the cases themselves, the file needs `<algorithm>` for the sort and `<initializer_list>` for the helper's parameter. Everything stays within the tests, and the connector's behaviour is untouched. The expectations come from the connector's declared contract, namely that results beyond the cap are dropped and that the draw orders records of equal priority. If one of them fails, the connector is probably the place to look first, and not the test.

@@ -2,7 +2,9 @@
 // how an attempt fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
     // order.
     EXPECT_TRUE(ip_address_parse(&a, text, std::strlen(text)));
     return a;
+}
+
+// An SRV record with up to four addresses. An empty list is a target that has no address.
+Dns::SrvRecord srvRecord(uint16_t priority, uint16_t port,
+                         std::initializer_list<const char*> addresses) {
+    Dns::SrvRecord r;
+    r.priority = priority;
+    r.port = port;
+    for (const char* text : addresses) r.addresses[r.count++] = v4(text);
+    return r;
 }
 
 uint32_t firstDraw(void*) {
@@ -57,16 +69,8 @@
     EXPECT_STREQ(c.lookupName(), "_xmpp-client._tcp.example.test\n");
     // The less preferred record is added first, so the expected order can only come from sorting
     // by priority: 10 before 20, although 20 arrived earlier.
-    Dns::SrvRecord low, high;
-    low.priority = 20;
-    low.port = 5223;
-    low.addresses[0] = v4("10.0.0.3");
-    low.count = 1;
-    high.priority = 10;
-    high.port = 5222;
-    high.addresses[0] = v4("10.0.0.1");
-    high.addresses[1] = v4("10.0.0.2");
-    high.count = 2;
+    const Dns::SrvRecord low = srvRecord(20, 5223, {"10.0.0.3"});
+    const Dns::SrvRecord high = srvRecord(10, 5222, {"10.0.0.1", "10.0.0.2"});
     EXPECT_TRUE(c.addSrvResult(low));
     EXPECT_TRUE(c.addSrvResult(high));
     IpAddress a;
@@ -80,26 +84,71 @@
     EXPECT_FALSE(c.noAddresses());
 }
 
+TEST(Connector, SrvRecordsOfEqualPriorityAreAllTriedBeforeTheNextPriority) {
+    Xmpp::Connector c;
+    c.setServerSrv("example.test", 1);
+    ASSERT_EQ(c.begin(), Xmpp::Connector::Lookup::Srv);
+    EXPECT_TRUE(c.addSrvResult(srvRecord(20, 5224, {"10.0.0.4"})));
+    EXPECT_TRUE(c.addSrvResult(srvRecord(10, 5222, {"10.0.0.1", "10.0.0.2"})));
+    EXPECT_TRUE(c.addSrvResult(srvRecord(10, 5223, {"10.0.0.3"})));
+    c.lookupEnded(false, firstDraw, nullptr);
+    std::vector<std::string> tried = drain(c);
+    ASSERT_EQ(tried.size(), 4u);
+    EXPECT_EQ(tried.back(), "10.0.0.4:5224");
+    // Which of the two equal records goes first is left to the draw, so compare without order.
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(tried, (std::vector<std::string>{"10.0.0.1:5222", "10.0.0.2:5222", "10.0.0.3:5223",
+                                               "10.0.0.4:5224"}));
+}
+
+TEST(Connector, SrvRecordsWithoutAddressesAreSteppedOver) {
+    Xmpp::Connector c;
+    c.setServerSrv("example.test", 1);
+    ASSERT_EQ(c.begin(), Xmpp::Connector::Lookup::Srv);
+    c.addSrvResult(srvRecord(10, 5222, {}));
+    c.addSrvResult(srvRecord(20, 5223, {"10.0.0.3"}));
+    c.lookupEnded(false, firstDraw, nullptr);
+    EXPECT_EQ(drain(c), std::vector<std::string>{"10.0.0.3:5223"});
+    EXPECT_FALSE(c.noAddresses());
+    // With nothing but such a record, the lookup gave no address at all.
+    ASSERT_EQ(c.begin(), Xmpp::Connector::Lookup::Srv);
+    c.addSrvResult(srvRecord(10, 5222, {}));
+    c.lookupEnded(false, firstDraw, nullptr);
+    EXPECT_TRUE(drain(c).empty());
+    EXPECT_TRUE(c.noAddresses());
+}
+
 // The reason depends on whether the lookup timed out and whether it gave any address. One address
 // is enough to turn even a timed-out lookup into a refused connection.
 TEST(Connector, HowAnAttemptWithoutAddressesFails) {
+    using Lookup = Xmpp::Connector::Lookup;
     struct Case {
         const char* name;
         bool timedOut;
         bool result;
         uint32_t reason;
         bool noAddresses;
+        Lookup lookup = Lookup::Address;
     } cases[] = {
         {"no records", false, false, Xmpp::DISCONNECT_NO_DNS_RECORDS, true},
         {"timed out empty", true, false, Xmpp::DISCONNECT_LOOKUP_FAILED, false},
         {"timed out with a result", true, true, Xmpp::DISCONNECT_CONNECTION_REFUSED, false},
+        {"no SRV records", false, false, Xmpp::DISCONNECT_NO_DNS_RECORDS, true, Lookup::Srv},
+        {"SRV timed out empty", true, false, Xmpp::DISCONNECT_LOOKUP_FAILED, false, Lookup::Srv},
+        {"SRV timed out with a result", true, true, Xmpp::DISCONNECT_CONNECTION_REFUSED, false,
+         Lookup::Srv},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Xmpp::Connector c;
-        c.setServer("xmpp.example.test", 5222);
-        ASSERT_EQ(c.begin(), Xmpp::Connector::Lookup::Address);
-        if (k.result) c.addAddressResult(v4("10.0.0.9"));
+        const bool srv = k.lookup == Lookup::Srv;
+        if (srv)
+            c.setServerSrv("example.test", 1);
+        else
+            c.setServer("xmpp.example.test", 5222);
+        ASSERT_EQ(c.begin(), k.lookup);
+        if (k.result && srv) c.addSrvResult(srvRecord(10, 5222, {"10.0.0.9"}));
+        if (k.result && !srv) c.addAddressResult(v4("10.0.0.9"));
         c.lookupEnded(k.timedOut, firstDraw, nullptr);
         // The candidates are used up first, as a transport would do before asking why the attempt
         // failed.
@@ -107,6 +156,21 @@
         EXPECT_EQ(c.failureReason(), k.reason);
         EXPECT_EQ(c.noAddresses(), k.noAddresses);
     }
+}
+
+TEST(Connector, SrvRecordsBeyondTheCapAreDroppedWhateverTheirPriority) {
+    Xmpp::Connector c;
+    c.setServerSrv("example.test", 1);
+    ASSERT_EQ(c.begin(), Xmpp::Connector::Lookup::Srv);
+    for (uint32_t i = 0; i < Xmpp::Connector::kMaxResults; ++i)
+        EXPECT_TRUE(c.addSrvResult(srvRecord(10, 5222, {"10.0.0.1", "10.0.0.2"})));
+    // This record would be tried first if it took the place of a kept one.
+    EXPECT_FALSE(c.addSrvResult(srvRecord(0, 5223, {"10.0.0.3"})));
+    c.lookupEnded(false, firstDraw, nullptr);
+    const std::vector<std::string> tried = drain(c);
+    // The cap counts records, so both addresses of every kept record are tried.
+    ASSERT_EQ(tried.size(), 2 * Xmpp::Connector::kMaxResults);
+    EXPECT_EQ(tried.front(), "10.0.0.1:5222");
 }
 
 TEST(Connector, ResultsBeyondTheCapAreDroppedAndANewAttemptStartsClean) {
